The Vantor66 roster tests send records to only one character of each handleEvent shape. If another passive class, or another class that has only a library behaviour, were given the wrong shape, it could react to a record it should ignore and no test here would notice. Extend the record checks to every passive class and every library-only class. Set-states, suspend and resume records must leave both groups unaffected, and a command must neither wake a passive class nor give a library-only class a second tick chain. The existing checks must stay as strict as they are.

The test that covers records picks one character of each handleEvent shape, and its comment says so. It reads the outcome through a local lambda named scripts, which collects the Sim_Script_ calls whose first argument is a given id. That shows how a shape behaves, but not that every class on the roster has the shape its group implies. Only Bridge1 stands for the passive group there, and only AAA1 for the classes that have just a library behaviour.

The gap matters because each class is a separate roster entry, so one wrong entry is a plausible mistake. Take BlueTent1, which the mission tables list as passive. If it reacted to a set-states record, the checks on Bridge1 would still hold, because scripts(bridge) looks only at calls for Bridge1. The same goes for Buick1 in the library-only group: whatever AAA1 does says nothing about Buick1.

Two groups can be covered in full without knowing any individual program. Passive classes should ignore records, and library-only classes should ignore the records meant for trigger and motion programs. The expectation is therefore the same for every member. For classes that do have a program, the right answer to a record depends on that program, so the hand-picked characters with their exact timelines remain the better check.

The tables already split the library-only classes into kSam3Miles, kAgBlue, kChopper and kTank. I join those four into kLibraryOnly in this file and use kPassive as it is. I prefer that to writing the names out again, because a second list could drift from the tables. The groups whose names add a trigger or motion part stay out, since their classes act on these records.

For a passive class the expected outcome is absolute: one tick at time 1 and no Sim_Script_ call at all. For a library-only class I do not want to claim that the library never makes a Sim_Script_ call, because a library behaviour may legitimately make one. I compare two runs instead. One run delivers nothing, and the other delivers set-states, suspend and resume records at 1.5. The script calls, the tick times and the number of Sim_Behavior_Schedule calls must match for each entity. This states "ignored" directly and assumes nothing about what each library does.

A command needs separate treatment, because a library behaviour is supposed to handle it. Its script calls may therefore differ from the quiet run, and comparing them would be wrong. What must not change is the tick chain. A third run sends a command at 1.5 and compares only the tick times. If the command scheduled its own chain, extra ticks would appear between the whole seconds, for example at 2.5, and the comparison would fail. For the passive group the command simply joins the other records, since nothing there should react to it.

The length of the run matters too. A program that receives a state may only start a countdown and make its script call much later; for the explosions in this mission that is probably ten seconds. A run of 3.5 seconds would end before such a call and would pass for the wrong reason. Running to 12.5 leaves eleven seconds after the records at 1.5. It also gives a simple anchor for the library-only classes: with one tick per second, each must tick 12 times in the quiet run. Without that anchor, two runs that were both silent would compare equal and prove nothing.

As a concrete case, suppose Buick1 wrongly carried a trigger program that explodes ten ticks after state 2. Today nothing in this file sends Buick1 a record, so the mistake goes unseen. With the wider check, the run with records would contain something like "11 Texplode" for Buick1 while the quiet run would not. The failure would carry Buick1 in its SCOPED_TRACE. With the correct shape, both lists are the same and the tick times are 1 to 12 in both runs.

The new tests need the same extraction that the lambda performs, so I move its body to a file-level function, scriptCallsOf, which takes the trace and the id. The existing test keeps a one-line scripts lambda that forwards to it, so its expectations read exactly as before and compare the same strings. I also put the three program records into one helper, so that both groups receive the same set. The record types come from the runtime header's EventType values. The existing test keeps its literal 3, 5 and 6, so those numbers remain pinned independently.

The tests should pin down three things: a passive class stays silent after its first tick, a library-only class behaves the same with and without program records, and a command leaves its tick times alone. The comments at the top of the file and above the single-character test should mention the wider coverage, so that a reader knows where each rule is checked for a whole group.

@@ -1,16 +1,43 @@
 // The roster through the stand-in host: every class answers to its name,
-// and each handleEvent shape treats ticks and records as its row says.
+// and each handleEvent shape treats ticks and records as its row says. The
+// shapes that ignore records are checked on every class that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "runtime/character_event.h"
 #include "simhost_run.h"
 #include "text_tables.h"
 
 namespace vantor66_test {
 namespace {
 
+// The classes that have a library behaviour and no program of their own.
+const std::vector<std::string> kLibraryOnly = join({kSam3Miles, kAgBlue, kChopper, kTank});
+
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
+
+// "<time> <name>" of every Sim_Script_ call whose first argument is `id`, the
+// name without its Sim_Script_ prefix.
+std::vector<std::string> scriptCallsOf(const Trace& trace, int id) {
+  std::vector<std::string> calls;
+  for (const Line& line : trace.filter({"Sim_Script_"})) {
+    const std::size_t open = line.text.find('(');
+    const std::string first = line.text.substr(open + 1, line.text.find_first_of(",)", open) - open - 1);
+    if (first == std::to_string(id)) calls.push_back(arg(line.time) + " " + line.text.substr(11, open - 11));
+  }
+  return calls;
+}
+
+// The records that only a trigger or motion program acts on, all at `time`.
+void deliverProgramRecords(Scenario& scenario, double time, const std::string& entity) {
+  scenario.setStates(time, entity, 2, 2);
+  for (const int type : {runtime::kEventSuspend, runtime::kEventResume}) {
+    scenario.deliver(time, entity, {{"type", type}});
+  }
+}
 
 TEST(Vantor66RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
   Scenario scenario;
@@ -32,7 +59,8 @@
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
 
-// One character of each shape, and the records its row names.
+// One character of each shape, and the records its row names. The tests after
+// this one take every passive and every library-only class.
 TEST(Vantor66RosterInHost, EachHandleEventShapeForwardsRecordsToTheMembersItsRowNames) {
   const int command = 3, suspendRecord = 5, resumeRecord = 6;
   Scenario scenario;
@@ -58,15 +86,7 @@
 
   const int bridge = idOf("Bridge1"), aaa = idOf("AAA1"), red = idOf("MidRedTank21"), hammer = idOf("Hammer1"),
             blue = idOf("MidBlueTank4"), comanche = idOf("Comanche_1"), north = idOf("NorthRedTank2");
-  auto scripts = [&](int id) {
-    std::vector<std::string> calls;
-    for (const Line& line : trace.filter({"Sim_Script_"})) {
-      const std::size_t open = line.text.find('(');
-      const std::string first = line.text.substr(open + 1, line.text.find_first_of(",)", open) - open - 1);
-      if (first == std::to_string(id)) calls.push_back(arg(line.time) + " " + line.text.substr(11, open - 11));
-    }
-    return calls;
-  };
+  auto scripts = [&](int id) { return scriptCallsOf(trace, id); };
   EXPECT_EQ(trace.timesOf(tick(bridge)), std::vector<double>{1});
   EXPECT_TRUE(scripts(bridge).empty());
 
@@ -86,5 +106,51 @@
             (std::vector<std::string>{"1 TvisibleOff", "1 Mhover", "3.5 TvisibleOn", "3.5 Mhover", "13 MtrackPath"}));
 }
 
+// The run is long enough for a countdown that a record had started to end.
+TEST(Vantor66RosterInHost, EveryPassiveClassIgnoresRecordsAfterItsOnlyTick) {
+  const int command = runtime::kEventCommand;
+  Scenario scenario;
+  for (const std::string& entity : kPassive) {
+    scenario.add(entity);
+    deliverProgramRecords(scenario, 1.5, entity);
+    scenario.deliver(1.5, entity, {{"type", command}, {"command", 11}});
+  }
+  const Trace trace = run(scenario, 12.5);
+
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(trace.timesOf(tick(idOf(entity))), std::vector<double>{1});
+    EXPECT_EQ(scriptCallsOf(trace, idOf(entity)), std::vector<std::string>{});
+  }
+}
+
+// A library may make script calls of its own, so a run without records says
+// what to expect. A command is the library's to handle: only ticks compare.
+TEST(Vantor66RosterInHost, EveryLibraryOnlyClassIgnoresProgramRecordsAndKeepsOneTickChain) {
+  const int command = runtime::kEventCommand;
+  Scenario quiet, withRecords, withCommand;
+  for (const std::string& entity : kLibraryOnly) {
+    quiet.add(entity);
+    withRecords.add(entity);
+    deliverProgramRecords(withRecords, 1.5, entity);
+    withCommand.add(entity).deliver(1.5, entity, {{"type", command}, {"command", 11}});
+  }
+  const Trace expected = run(quiet, 12.5);
+  const Trace ignored = run(withRecords, 12.5);
+  const Trace commanded = run(withCommand, 12.5);
+
+  for (const std::string& entity : kLibraryOnly) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    const std::string schedule = "Sim_Behavior_Schedule(" + arg(id) + ", ";
+    const std::vector<double> ticks = expected.timesOf(tick(id));
+    EXPECT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(ignored.timesOf(tick(id)), ticks);
+    EXPECT_EQ(ignored.count(schedule), expected.count(schedule));
+    EXPECT_EQ(scriptCallsOf(ignored, id), scriptCallsOf(expected, id));
+    EXPECT_EQ(commanded.timesOf(tick(id)), ticks);
+  }
+}
+
 }  // namespace
 }  // namespace vantor66_test
